Adding a high score can throw away a better entry than one it keeps. If one stored total is missing or damaged, that place loads as the default entry and can stand above places with higher totals. AddHighScore then drops whatever is in the last place, even when the default entry is the lowest in the table. One damaged value can therefore cost a player a real result. The entry dropped should be the one with the lowest total, wherever it stands. The new entry must still go where FindHighScorePlace puts it, and a table in descending order must come out as it does today.

The loop in AddHighScore starts at HighScorePlaces - 1 and copies each entry one place down until it reaches the found place. Whatever is in place 9 is overwritten first, so place 9 is always the one given up. That is right only if place 9 holds the lowest total, and nothing in the loop checks that it does.

LoadFrom does not guarantee it either. A total that reads as 0, because it is missing, out of range or really 0, turns the place into DefaultHighScore(), whose total is 100. The entry is written to places_[k], the position it was read from, so a default entry can end up above much better ones. The game's own additions keep a descending table descending, so the disorder probably comes from a damaged or hand-altered store. The code already tolerates such a store when loading, so adding an entry should not make the damage worse.

Take stored totals of 900, 800, 700, 600, 500, 400, a damaged value, 300, 250 and 220. The damaged one loads as 100 at place 6. Adding 750 finds place 2, since 700 is the first total below it. Today places 2 to 8 move to 3 to 9, so 220 is lost while the default 100 survives at place 7. With the new code the lowest total is the 100 at place 6, so places 2 to 5 move to 3 to 6 and the default entry disappears. Places 7 to 9 keep 300, 250 and 220.

A second case is the damaged value at place 0, with 5000 at place 1 and totals descending to 3000 at place 9. Adding 200 finds place 0, because 100 is below 200. Today everything shifts down, 3000 is dropped and the default entry stays on at place 1. With the new code the lowest place and the found place are both 0, so the loop does not run and 200 simply replaces the default entry. No real result is lost.

The rule I want is therefore to give up the lowest total and move only the entries between the new place and the one given up. LowestPlace finds that position and PutInPlace does the move. Both are local functions on HighScoreTable::Places, which is public, so the class declaration stays as it is. Keeping the shift in PutInPlace also leaves the Update callback as a short sequence: reload, find the place, put the entry in, save.

The loop must never need to start above the found place, and the search guarantees that. FindHighScorePlace returns the first place whose total is below the new one, so every place before it holds a total at least as high as the new one. The lowest total in the table is no higher than the one at the found place, so it cannot be among those earlier places. This holds in any order, and I want it written down next to the search, because PutInPlace now depends on it.

Ties need care to preserve today's result. A fresh table has ten default entries with the same total, and real players can also share a total. LowestPlace compares with <=, so among equal lowest totals it picks the last one. In a descending table that is always place 9, and the loop then covers exactly the range it covers now. With <, a tie at the bottom would drop an earlier entry and keep a later one, which would be a change nobody wants.

Sorting the table is the obvious alternative, and I decide against it. Sorting in LoadFrom would move entries away from their stored positions and change what callers get from LoadHighScores. Sorting only inside AddHighScore would put the new entry somewhere other than where FindHighScorePlace says. The high-score form asks FindHighScorePlace for the place before it calls AddHighScore, and it probably uses the answer for the row it shows. Choosing which entry to give up fixes the loss without moving the new entry.

The failure path needs no change. The stored copy is taken right after the reload, before anything moves, so a result that Stored rejects still puts the reloaded table back. If the reload shows that the total no longer earns a place, the callback still returns before PutInPlace and writes nothing. SaveTo still runs on the whole table after a successful placement, so the stored keys and their text format are unaffected.

A test should store the ten totals from the first example with an empty value at place 6, add 750, and check that 220 is still at place 9 and the default entry is gone. A second test should damage place 0 and check that only that place changes. A third should add to a descending table with equal totals at the bottom and check that the old place 9 is the one dropped. Each should compare a freshly loaded table with the one in memory, since the loss today reaches the store as well.

@@ -2,7 +2,8 @@
  * Keeps the ten best totals in memory and copies them to and from the settings store. Loading goes
  * through the store's Read and storing through its Update, each given a callback that works on the
  * store view it is handed; LoadFrom and SaveTo do the per-place work on that view. AddHighScore
- * reloads the table and places its entry inside one Update.
+ * reloads the table and places its entry inside one Update; the entry with the lowest total makes
+ * room for it, wherever that one stands.
  */
 #include "scores/HighScoreTable.h"
 
@@ -23,6 +24,32 @@
 // Key("Time", 3) gives "Time3".
 std::string Key(const char* field, int place) {
     return field + std::to_string(place);
+}
+
+// The place with the lowest total, the last one when several share it. In a table whose totals
+// descend this is the bottom place.
+int LowestPlace(const HighScoreTable::Places& places) {
+    int lowest = 0;
+    for (int k = 1; k < HighScorePlaces; ++k) {
+        if (places[k].Total <= places[lowest].Total)
+            lowest = k;
+    }
+    return lowest;
+}
+
+// Puts the entry in at the place FindHighScorePlace gave for its total, and drops the entry with
+// the lowest total. Only the entries from the new place down to the dropped one move.
+void PutInPlace(HighScoreTable::Places& places, int place, const HighScoreEntry& entry) {
+    // The lowest total is never above `place`: the totals up there are not below the new one,
+    // and the total at `place` is.
+    //
+    // The copy runs from the bottom up, so each entry is moved before it is overwritten. With
+    // place 2 and the lowest total at 9, places 2 to 8 move to 3 to 9 and the old place 9 is
+    // dropped. With the lowest total at 6, places 2 to 5 move to 3 to 6, the old place 6 is
+    // dropped and places 7 to 9 stay.
+    for (int k = LowestPlace(places); k > place; --k)
+        places[k] = places[k - 1];
+    places[place] = entry;
 }
 
 } // namespace
@@ -54,12 +81,15 @@
         entry.Date = store.GetSetting(App, Section, Key("Date", k));
         entry.Total = ReadStoredTotal(store.GetSetting(App, Section, Key("Time", k)));
         // Any total of 0, whether stored, missing or out of range, makes the place the default
-        // entry.
+        // entry. Every place keeps its stored position, so a damaged total can leave a default
+        // entry above better ones.
         places_[k] = entry.Total == 0 ? DefaultHighScore() : entry;
     }
 }
 
 std::optional<int> HighScoreTable::FindHighScorePlace(std::int32_t total) const {
+    // The totals need not descend. The search goes from the top, so no place above the one it
+    // gives has a total below the given one; PutInPlace relies on that.
     for (int k = 0; k < HighScorePlaces; ++k) {
         if (places_[k].Total < total)
             return k;
@@ -86,11 +116,9 @@
         const std::optional<int> place = FindHighScorePlace(total);
         if (!place)
             return;
-        // The copy runs from the bottom up, so each entry is moved before it is overwritten. With
-        // place 2, places 2 to 8 move to 3 to 9 and the old place 9 is dropped.
-        for (int k = HighScorePlaces - 1; k > *place; --k)
-            places_[k] = places_[k - 1];
-        places_[*place] = entry;
+        // The bottom place is not always the lowest: a default entry in a damaged place may stand
+        // higher up, and it goes before any better total does.
+        PutInPlace(places_, *place, entry);
         SaveTo(locked);
     });
     // When Stored rejects the result, the table goes back to the copy taken right after the
